The benchmarks time and score our DXT1 encoding only through the registered converter. The quick DXT1 encoder, meant for pictures converted while the game runs, is not measured, so nobody can see what speed it gains or what quality it gives up.

Please benchmark the quick encoder on the same opaque image. It should have one ours/theirs pair against stb and one against squish in squish's own fast colour mode, so that quick is compared with quick. Each run should report throughput and `rmse` like the other encoder runs. Existing benchmarks must keep their names and settings.

The DXT1 encoding runs registered under "ours" all go through `BmEncode<EncodeOurs>`, and `EncodeOurs` reaches our code through the registered converter. `ImgDxt.h` also declares `ImgDxtEncodeDxt1Quick`, described as the encoder for pictures converted while the game runs, which skips the search that the full encoder makes. That is where encoding time matters most, yet no run here calls it. Its speed and its error are both unknown from these benchmarks.

I want the quick encoder to run under `BmEncode` like the others, not under a timing function of its own. The template takes the encoder as an argument and applies one loop, one byte count and one scoring to each. A new encoder function with the signature `(bool, std::vector<uint8_t>*)` therefore gets throughput and the `rmse` counter for free, and its numbers can be compared directly with the existing ones.

The declaration of `ImgDxtEncodeDxt1Quick` takes 16 texels and writes two 32-bit words, so something has to cut the image into tiles. `EncodeByTiles` already does that for stb and squish, in row order, writing each block to the next place of the output. The obstacle is that it always takes its pixels from `ImageRgba` and hands the callback a `uint8_t` tile in RGBA order.

Our codec defines a tile as ARGB 8888 texels, so the existing tiles are in the wrong layout. Take the opaque pixel 0xFF402010. In the RGBA copy it is the bytes 40 20 10 FF, and on a little-endian machine those bytes read as a word give 0xFF102040. Red and blue have changed places. The encoder would run without complaint, but the decoded blocks would be scored against the ARGB image with two channels swapped, and the `rmse` value would be meaningless.

I could convert each tile back to ARGB inside the callback, but that would charge our encoder for channel shuffling that has nothing to do with encoding. I could also write a second tile loop for words, but then two loops would have to agree on tile order and block placement. Passing the image into `EncodeByTiles` and making its element type a template parameter keeps one loop and gives each encoder the layout it expects.

The arithmetic has to stay the same for the byte case. With `uint8_t` elements `PER_PIXEL` is 4, the tile has 64 elements, the destination step is 16 per row and the source index is 4 times the pixel index, exactly as now. With `uint32_t` elements `PER_PIXEL` is 1, the tile has 16 elements and the destination step is 4. For `by` 4, `bx` 8 and `row` 1 in a 2048-pixel-wide image, the pixel index is 5 * 2048 + 8 = 10,248. The byte version copies from element 40,992 and the word version from element 10,248, which is the same pixel, and both copy 16 bytes.

The output of the quick encoder is two `uint32_t` words, while the tile loop hands out a `uint8_t*`. I let the encoder write into a local array and copy those 8 bytes into the block with `memcpy`. This avoids a pointer cast, and the cost of one 8-byte copy per block is very small next to encoding 16 texels.

The quick encoder has no DXT5 form. Its function still needs the `bool` parameter, because `BmEncode` passes one, but it leaves that parameter unnamed and always uses the opaque image and DXT1 block sizes. If someone registered it with `true`, the scoring would treat DXT1 blocks as DXT5, so the comment says it must stay out of DXT5 benchmarks. The only wrapper I add for it passes `false`.

For the other side, stb needs nothing new: `BmDxt1EncodeStb` can be registered again under a second name, just as our encoders already are for squish. For squish the present run passes only `kDxt1`, which leaves the colour fit at the library's default. Setting that slower default against our quick path would flatter us in time and say little about quality. `squish::kColourRangeFit` is the library's fast fit, so I add an encoder that sets it. The flags go through an `int` first, which keeps the bitwise or free of mixed enum types.

One comment becomes false with this. `BmEncode` says that the tile encoders read the RGBA copy, but the quick encoder goes through tiles and reads the ARGB words instead. I narrow that comment to stb and squish. The calls themselves remain right: `Image(dxt5)` builds the words before timing, so the quick encoder's first iteration does not pay for generating them either. Building the RGBA copy is wasted for this one run, but it happens outside the loop, so it costs nothing that is measured.

The full and the quick results need some care when set side by side. `EncodeOurs` converts the whole image in one call, while the quick run includes copying each tile out, as the stb and squish runs do. The ours/theirs pairs are therefore even, but a comparison of our two DXT1 runs carries a small handicap for the quick one. I note that beside the function. I considered a plain loop over pointers into the image, but the encoder wants 16 consecutive texels, so a copy is needed anyway.

The check is to run the new pairs and read the counters. The existing stb and squish runs should report the same `rmse` as before, because their tiles and flags are unchanged, and the stb run under the new name should match the stb DXT1 run that is already there. The quick `rmse` should be of the same order as the other DXT1 scores. A far larger value would point to swapped channels or misplaced blocks. It will probably be somewhat above that of the converter run, since the search is skipped, but that is for the benchmark to show and not something I would assert.

@@ -1,6 +1,8 @@
 // DXT coding and pixel conversion against outside libraries on one 2048x2048 image. Encoders
 // report the RMSE of their result against the image as counters (rmse_ours, rmse_theirs). Every
 // conversion between ARGB 8888 and a format pixman also has runs against pixman's SRC composite.
+// DXT1 encoding is measured through the registered converter and with the quick encoder, each
+// against stb and squish.
 #include "Engine/Gr/Img/ImgBlt.h"
 #include "Engine/Gr/Img/ImgDxt.h"
 #include "Tests/Engine/Gr/Img/ImgTestImages.h"
@@ -103,21 +105,23 @@
 
 // The library's image calls spread the work over threads; every side here runs on one thread, so
 // the outside library is driven block by block.
-// encodeTile(tile, block) over the image, tile by tile in row order: each 4 x 4 tile copied out
-// as RGBA, its block written to the next place of *blocks.
-template <typename EncodeTile>
-void EncodeByTiles(bool dxt5, std::vector<uint8_t>* blocks, EncodeTile encodeTile)
-{
+// encodeTile(tile, block) over `image`, tile by tile in row order: each 4 x 4 tile copied out in
+// the layout of the image, its block written to the next place of *blocks. The image has 4 bytes
+// a pixel, held either as RGBA bytes (Element uint8_t) or as ARGB 8888 words (Element uint32_t).
+template <typename Element, typename EncodeTile>
+void EncodeByTiles(const Element* image, bool dxt5, std::vector<uint8_t>* blocks, EncodeTile encodeTile)
+{
+    // Elements of one pixel: four bytes or one word.
+    constexpr unsigned PER_PIXEL = 4 / sizeof(Element);
     blocks->resize(BlockBytes(dxt5));
-    const uint8_t* rgba = ImageRgba(dxt5).data();
     uint8_t* out = blocks->data();
     // 16 pixels of 4 bytes each.
-    uint8_t tile[64];
+    Element tile[16 * PER_PIXEL];
     for (unsigned by = 0; by < SIDE; by += 4)
         for (unsigned bx = 0; bx < SIDE; bx += 4)
         {
             for (unsigned row = 0; row < 4; ++row)
-                memcpy(tile + 16 * row, rgba + 4 * ((size_t)(by + row) * SIDE + bx), 16);
+                memcpy(tile + 4 * PER_PIXEL * row, image + PER_PIXEL * ((size_t)(by + row) * SIDE + bx), 16);
             encodeTile(tile, out);
             // The step must equal the block size used to size the output, or the blocks would
             // leave gaps or run past its end.
@@ -128,18 +132,42 @@
 // squish takes the source pixels first and the block second, the reverse of stb's order below.
 void EncodeSquish(bool dxt5, std::vector<uint8_t>* blocks)
 {
-    EncodeByTiles(dxt5, blocks,
+    EncodeByTiles(ImageRgba(dxt5).data(), dxt5, blocks,
                   [dxt5](uint8_t* tile, uint8_t* block)
                   { squish::Compress(tile, block, dxt5 ? squish::kDxt5 : squish::kDxt1); });
+}
+
+// squish with its fast colour fit in place of the default one: the counterpart of our quick
+// encoder.
+void EncodeSquishQuick(bool dxt5, std::vector<uint8_t>* blocks)
+{
+    const int format = dxt5 ? squish::kDxt5 : squish::kDxt1;
+    EncodeByTiles(ImageRgba(dxt5).data(), dxt5, blocks,
+                  [format](uint8_t* tile, uint8_t* block)
+                  { squish::Compress(tile, block, format | squish::kColourRangeFit); });
 }
 
 // The bool serves as stb's alpha argument: nonzero writes a 16-byte block with an alpha half, zero
 // writes the 8-byte colour block alone.
 void EncodeStb(bool dxt5, std::vector<uint8_t>* blocks)
 {
-    EncodeByTiles(dxt5, blocks,
+    EncodeByTiles(ImageRgba(dxt5).data(), dxt5, blocks,
                   [dxt5](uint8_t* tile, uint8_t* block)
                   { stb_compress_dxt_block(block, tile, dxt5, STB_DXT_NORMAL); });
+}
+
+// Our quick encoder, called directly. It makes DXT1 blocks whatever the bool says, so it must stay
+// out of the DXT5 benchmarks. Its tiles are ARGB 8888 words and come from the image itself, not
+// from the RGBA copy. The time includes copying the tiles out, as it does for stb and squish.
+void EncodeOursQuick(bool, std::vector<uint8_t>* blocks)
+{
+    EncodeByTiles(Image(false).data(), false, blocks,
+                  [](const uint32_t* tile, uint8_t* block)
+                  {
+                      uint32_t words[2];
+                      ImgDxtEncodeDxt1Quick(words, tile);
+                      memcpy(block, words, sizeof(words));
+                  });
 }
 
 // The encoder is a template argument, so each one runs under the same loop, the same byte count
@@ -149,8 +177,8 @@
 {
     // The images are made and the output sized before timing.
     Image(dxt5);
-    // The tile encoders read this copy; without the call here, their first iteration would also
-    // pay for building it.
+    // The stb and squish encoders read this copy; without the call here, their first iteration
+    // would also pay for building it.
     ImageRgba(dxt5);
     std::vector<uint8_t> blocks(BlockBytes(dxt5));
     for (auto _ : state)
@@ -344,6 +372,8 @@
 void BmDxt5EncodeStb(benchmark::State& state) { BmEncode<EncodeStb>(state, true); }
 void BmDxt1EncodeSquish(benchmark::State& state) { BmEncode<EncodeSquish>(state, false); }
 void BmDxt5EncodeSquish(benchmark::State& state) { BmEncode<EncodeSquish>(state, true); }
+void BmDxt1EncodeOursQuick(benchmark::State& state) { BmEncode<EncodeOursQuick>(state, false); }
+void BmDxt1EncodeSquishQuick(benchmark::State& state) { BmEncode<EncodeSquishQuick>(state, false); }
 void BmDxt1DecodeOurs(benchmark::State& state) { BmDecodeOurs(state, false); }
 void BmDxt5DecodeOurs(benchmark::State& state) { BmDecodeOurs(state, true); }
 void BmDxt1DecodeSquish(benchmark::State& state) { BmDecodeSquish(state, false); }
@@ -361,6 +391,11 @@
 BENCHMARK(BmDxt1EncodeSquish)->Name("Dxt1EncodeVsSquish/theirs")->Unit(benchmark::kMillisecond);
 BENCHMARK(BmDxt5EncodeOurs)->Name("Dxt5EncodeVsSquish/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BmDxt5EncodeSquish)->Name("Dxt5EncodeVsSquish/theirs")->Unit(benchmark::kMillisecond);
+// The quick encoder makes DXT1 only. stb runs as in the pairs above, squish with its fast fit.
+BENCHMARK(BmDxt1EncodeOursQuick)->Name("Dxt1EncodeQuickVsStb/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BmDxt1EncodeStb)->Name("Dxt1EncodeQuickVsStb/theirs")->Unit(benchmark::kMillisecond);
+BENCHMARK(BmDxt1EncodeOursQuick)->Name("Dxt1EncodeQuickVsSquish/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BmDxt1EncodeSquishQuick)->Name("Dxt1EncodeQuickVsSquish/theirs")->Unit(benchmark::kMillisecond);
 BENCHMARK(BmDxt1DecodeOurs)->Name("Dxt1Decode/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BmDxt1DecodeSquish)->Name("Dxt1Decode/theirs")->Unit(benchmark::kMillisecond);
 BENCHMARK(BmDxt5DecodeOurs)->Name("Dxt5Decode/ours")->Unit(benchmark::kMillisecond);
